The drawing frame tests accept a walked list whose picture belongs to the wrong frame. They walk frames 5 and 6 but compare how many draw calls each one makes, and the position of the moving rectangle is tested only through the function that computes it. A list with the rectangle in the wrong place, or with the row of cells showing another number, would still pass. The tests should check, in the list as it is walked, that the yellow rectangle's upper-left corner sits where its frame puts it and that the sixteen cells spell the frame number from left to right.

The drawing test game's frame has two parts that depend on the frame number: the rectangle that moves and the sixteen cells that spell the number in binary. The present walk test measures neither. After frame 5 it expects 19 draw calls, and after frame 6 it expects the same count again, with the message that each frame draws the same things. That is a good check on structure, but it is blind to everything that ought to differ between two frames.

The cause is what Walked holds. Its fields are the pair count, the colour image's address and width, the draw call count, the number of face indices and the workload count. None of them depends on where a rectangle lies or what colour it has. The layout test does look at positions, but it calls drawing_rect_x directly, so it says nothing about whether the written list uses that value.

A concrete case shows the gap. Suppose the list for frame 6 is written with the rectangle position and cells of frame 5. The walk still gives one workload and 19 draw calls, so the present expectations hold. Suppose instead that the cells are written with the least significant bit on the left. The number of rectangles is the same, so again nothing fails, although anyone reading the frame number off the picture gets a wrong value.

I need the rectangles themselves, and there are two places to get them. One is the workload sink, which could dig into the draw calls of the finished pair. That would tie this test to how the renderer stores screen-space geometry. The other is the traceCallback of DisplayListProcessor, which is called before each display-list command and receives both command words. The second is closer to the question being asked, which is what the list says, so I take it.

Only two RDP commands matter in the trace. Opcode 0xF7 sets the fill colour and opcode 0xF6 draws a fill rectangle. The callback runs before each command, in list order, so remembering the last fill colour is enough to pair every rectangle with its colour. The fill colour word holds two 16-bit pixels for a 16-bit image, and I keep the low half, which can be compared directly with the RGBA5551 constants of the game header.

The upper-left corner is in the second word of the rectangle command, in 10.2 fixed point, with x starting at bit 12 and y at bit 0. Shifting by 14 and by 2 and masking ten bits gives whole pixels. For example, a rectangle at x 20 and y 160 has the second word 0x00050280, and the two expressions give 20 and 160. I leave the lower-right corner alone, because its convention depends on the cycle mode, and this test should not have to restate that rule.

Walked is the natural home for the new data. The trace can reach it through traceUserData in the same way that the sink reaches it through workloadSinkUser, so both lambdas stay free of captures and convert to plain function pointers. The comment above the struct says that only workloads accumulates, which stops being true once a list of rectangles grows during the walk, so it has to describe both sources. The rectangles must also start empty for every walk. They are part of Walked, so they are probably cleared along with the other fields when walk begins.

Rectangles are told apart by colour instead of by their place in the list. DRAWING_RECT, DRAWING_CLEAR, DRAWING_WHITE and DRAWING_BLACK are four different values, so a colour identifies what a rectangle is for. Relying on the index would make the test fail if the game drew its cells before the moving rectangle, although the picture would be just as right.

The cells need an order, because the number is read from left to right. I put their colours in a std::map keyed by the left edge, and iterating over it visits them from left to right whatever order the list draws them in. Two cells written at the same x would collapse into one entry, and the expected size of DRAWING_CELLS then fails, which is the outcome I want. White contributes a 1 and black a 0, with the leftmost cell as the most significant bit.

The frame numbers for the cell test are chosen to tell mistakes apart. Frame 0x0001 must light only the rightmost cell and 0x8000 only the leftmost, so a mirrored row reads as 0x8000 for 0x0001 and fails. Frame 0x1234 mixes ones and zeros, and its mirror image is 0x2C48, so it fails too. Frame 0xFFFF requires white in all sixteen cells. I stay within 16 bits, since the row has no room for more and the behaviour above that is not something this test should decide.

For the moving rectangle I walk frames 0, 5 and 6. In each one there must be exactly one rectangle of colour DRAWING_RECT, its left edge must equal drawing_rect_x for that frame and its top must equal DRAWING_RECT_Y. The layout test already requires x to change from each frame to the next, so a list that keeps frame 5's position while drawing frame 6 now fails on the left edge. Under the present expectations the same list passes.

The existing walk test can be sharpened with the same data. Its comment lists the clear, the triangles, the moving rectangle and the sixteen cells as the 19 draw calls. Without the triangles, 18 of them are fill rectangles, and exactly one has the clear colour. Stating this separately means that a change in the draw call total can be traced either to the list or to the way the renderer groups its calls. All the present expectations stay as they are.

The new tests call walk in a loop. A fatal assertion inside a helper only returns from that helper, so without care the loop would go on to judge the rectangles of an incomplete walk. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. I also add the frame to the size and position failure messages, because a bare mismatch inside a loop does not say which frame it came from. In the cell test the compared value is the frame itself, so that message needs nothing more.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <vector>
 
 #include "fixtures/dl_builder.h"
 #include "fixtures/microcode_segments.h"
@@ -27,9 +29,21 @@
 constexpr uint32_t RdramSize = 64u << 20;
 constexpr uint32_t Text = 0x00100000, Data = 0x00101000, List = 0x00200000, Image = 0x00300000;
 
-// What the workload sink copied. Only workloads accumulates; every other field is overwritten by
-// each workload and read from pairs[0] alone, so with more than one workload only the last one's
-// values remain.
+// The RDP commands the trace looks at, by the top byte of their first word.
+constexpr uint32_t FillRectangle = 0xF6, SetFillColor = 0xF7;
+
+// One fill rectangle as the list commands it: its upper-left pixel and the RGBA5551 fill colour
+// set last before it.
+struct FilledRectangle {
+    uint32_t left = 0;
+    uint32_t top = 0;
+    uint16_t color = 0;
+};
+
+// What one walk left behind. The trace keeps the current fillColor and appends to rectangles in
+// list order. Of the fields the workload sink copies, only workloads accumulates; the others are
+// overwritten by each workload, those of a pair read from pairs[0] alone, so with more than one
+// workload only the last one's values remain.
 struct Walked {
     uint32_t pairs = 0;
     uint32_t colorAddress = 0;
@@ -37,6 +51,8 @@
     uint32_t drawCalls = 0;
     size_t faceIndices = 0;
     uint32_t workloads = 0;
+    uint16_t fillColor = 0;
+    std::vector<FilledRectangle> rectangles;
 };
 
 class DrawingFrame : public ::testing::Test {
@@ -81,6 +97,19 @@
             w.faceIndices = workload.faceIndices.size();
         };
         state->workloadSinkUser = &walked;
+        // The trace sees each command before it runs, so a rectangle is stored with the colour set
+        // by the commands before it. The corner is in 10.2 fixed point, x from bit 12 and y from
+        // bit 0; the fill colour holds two 16-bit pixels, of which the low one is kept.
+        processor.traceCallback = [](void *user, Prism::State *, uint32_t, uint32_t w0, uint32_t w1) {
+            Walked &w = *static_cast<Walked *>(user);
+            const uint32_t opcode = w0 >> 24;
+            if (opcode == SetFillColor) {
+                w.fillColor = uint16_t(w1 & 0xFFFF);
+            } else if (opcode == FillRectangle) {
+                w.rectangles.push_back({(w1 >> 14) & 0x3FF, (w1 >> 2) & 0x3FF, w.fillColor});
+            }
+        };
+        processor.traceUserData = &walked;
     }
     void TearDown() override {
         // The database is process-wide, so its rows are cleared here or they would still be
@@ -103,6 +132,29 @@
         processor.processDisplayLists(List, reinterpret_cast<Prism::DisplayList *>(rdram + List));
     }
 
+    // The walked list's fill rectangles of one colour, in list order.
+    std::vector<FilledRectangle> rectanglesOf(uint16_t color) const {
+        std::vector<FilledRectangle> found;
+        for (const FilledRectangle &rectangle : walked.rectangles) {
+            if (rectangle.color == color) {
+                found.push_back(rectangle);
+            }
+        }
+        return found;
+    }
+
+    // The colours of the frame number's cells by left edge, so they read from left to right
+    // whatever order the list draws them in. Only the cells are white or black.
+    std::map<uint32_t, uint16_t> cells() const {
+        std::map<uint32_t, uint16_t> colors;
+        for (const uint16_t color : {uint16_t(DRAWING_WHITE), uint16_t(DRAWING_BLACK)}) {
+            for (const FilledRectangle &rectangle : rectanglesOf(color)) {
+                colors[rectangle.left] = color;
+            }
+        }
+        return colors;
+    }
+
     uint8_t *rdram = nullptr;
     uint32_t mi = 0;
     Prism::WorkloadQueue queue;
@@ -121,11 +173,40 @@
     EXPECT_EQ(walked.faceIndices, 6u) << "two triangles";
     // The clear, the triangles, the moving rectangle and the sixteen frame cells.
     EXPECT_EQ(walked.drawCalls, 19u);
+    // All of these but the triangles are fill rectangles.
+    EXPECT_EQ(walked.rectangles.size(), 18u);
+    EXPECT_EQ(rectanglesOf(DRAWING_CLEAR).size(), 1u);
     const uint32_t calls = walked.drawCalls;
 
     walk(6);
     EXPECT_EQ(walked.workloads, 1u);
     EXPECT_EQ(walked.drawCalls, calls) << "each frame draws the same things";
+}
+
+// The list itself must place the one yellow rectangle where drawing_rect_x puts it in that frame.
+TEST_F(DrawingFrame, TheListPlacesTheMovingRectangleForItsFrame) {
+    for (const uint32_t frame : {0u, 5u, 6u}) {
+        ASSERT_NO_FATAL_FAILURE(walk(frame));
+        const std::vector<FilledRectangle> moving = rectanglesOf(DRAWING_RECT);
+        ASSERT_EQ(moving.size(), 1u) << frame;
+        EXPECT_EQ(moving[0].left, drawing_rect_x(frame)) << frame;
+        EXPECT_EQ(moving[0].top, uint32_t(DRAWING_RECT_Y)) << frame;
+    }
+}
+
+// White is 1 and black is 0, the most significant bit on the left. Frames 0x0001 and 0x8000 light
+// one end of the row each, so a mirrored row fails.
+TEST_F(DrawingFrame, TheCellsSpellTheFrameNumberFromLeftToRight) {
+    for (const uint32_t frame : {0x0001u, 0x8000u, 0x1234u, 0xFFFFu}) {
+        ASSERT_NO_FATAL_FAILURE(walk(frame));
+        const std::map<uint32_t, uint16_t> row = cells();
+        ASSERT_EQ(row.size(), size_t(DRAWING_CELLS)) << frame;
+        uint32_t shown = 0;
+        for (const auto &cell : row) {
+            shown = (shown << 1) | (cell.second == DRAWING_WHITE ? 1u : 0u);
+        }
+        EXPECT_EQ(shown, frame);
+    }
 }
 
 // Over frames 0 to 199 the rectangle keeps at least 16 pixels from both sides of the image, so x +
